Popups jump when one animation interrupts the other. Hiding a popup that is still opening snaps it to full opacity before it fades, and showing one that is still closing makes it vanish before it fades back in. Fast taps make this flicker easy to see.

An interrupting show or hide should carry on from the opacity the popup has reached and take only the matching share of its duration, so completion callbacks come correspondingly sooner. An animation whose duration drops to zero or below while it runs should count as finished. Uninterrupted and instant shows and hides should look and time as they do today.

Show and Hide both treat an animation as something that starts from rest. An animated Show sets Opening, records the current unscaled time in m_startTime and applies hiddenScale with alpha 0. An animated Hide sets Closing, records the time and applies scale 1 with alpha 1. Neither looks at how far an animation already in progress has got.

From rest this is right, because a Hidden popup really is out of sight and an Open one really is at alpha 1. The other two transitions are also reachable, though. Show's guard deliberately lets a popup in Closing through, and Hide only returns early for a popup whose destruction is already requested or for an animated hide of a popup already in Closing, so a popup in Opening goes straight on to the fade. In both cases the pose applied is wrong for what is on screen.

Take Hide with the default durations, 0.25 s to show and 0.2 s to hide, and hiddenScale 0.8. After 0.125 s of opening, the popup has alpha 0.5 and scale 0.975. Today Hide applies alpha 1 and scale 1 at that moment. If Advance runs 0.05 s later, t is 0.25 and alpha is 0.75, so the popup gets brighter because it was asked to go away, and it still needs the full 0.2 s to finish.

The reverse case looks worse. After 0.05 s of closing, alpha is 0.75 and scale is 0.9875. Show then applies alpha 0 and scale 0.8, so a popup that is mostly visible disappears and fades in from nothing over another 0.25 s.

Alpha is the quantity to carry across, because it is linear in both directions: opening writes t and closing writes 1 - t. A single visible fraction therefore describes any state: the progress while Opening, one minus the progress while Closing, 1 when Open and 0 when Hidden. An opening that takes over starts at that fraction, and a closing starts at one minus it.

To start partway through, I can place m_startTime in the past by the progress times the new duration. Advance needs no notion of an interrupted animation, since it still derives everything from the start time and the clock. In the hide example the closing progress is 0.5, so m_startTime becomes now minus 0.1 s and the pose applied is alpha 0.5. At 0.05 s later t is 0.75 and alpha is 0.25, and the fade ends 0.1 s after the call.

In the show example the visible fraction is 0.75, so m_startTime becomes now minus 0.1875 s. Show applies alpha 0.75 and scale 0.996875, and the popup is open after the remaining 0.0625 s. The show callbacks follow that step, so they also run sooner. That seems right to me, since a caller waiting for the popup to be open should not wait for a part of the animation nobody sees.

Scale does not carry over exactly, because the two directions use different easing: opening uses EaseOutCubic and closing uses EaseInQuad. In the hide example the scale goes from 0.975 to 0.95, and with hiddenScale 0.8 the step is never more than about 0.03. One shared curve would remove it, but it would also change the size of every ordinary hide halfway through. I prefer to leave uninterrupted animations untouched and accept a small size step where opacity, the part the eye catches, is continuous.

Another option is to store the scale and alpha at which an animation begins and blend from them over the full duration. That would need new fields on Popup, and it would make a barely visible popup take a full 0.2 s to leave. I could also read the alpha back from the CanvasGroup, but Apply tolerates a popup without one, and other code may write to that field. State, start time and durations are already enough.

The order inside Show and Hide matters. The visible fraction has to be computed while m_state and m_startTime still describe the old animation, and only then may both be overwritten. In Show I take it after the Notify call, so it reflects the state at the moment the animation really starts. The instant branch of Show keeps setting Open with scale 1 and alpha 1, and an instant Hide still leaves through FinishHide before any of this.

The extremes fall out naturally. A first Show has fraction 0, so its start time is exactly now and the pose is hiddenScale with alpha 0, as at present. Hiding an Open popup gives closing progress 0, the current time and a pose of 1 and 1. If the clock has already passed the end of an animation that Advance has not yet finished, clamping makes the fraction 1 or 0. If a popup is shown and hidden before the clock moves, it is fully transparent, so the fade has nothing left to play and ends about as soon as Advance next runs.

Division needs care, because the durations are public fields and Hide now divides by showDuration while the popup is Opening. If a duration is set to zero in the middle of an animation, a call at the very start time would compute zero over zero. A negative duration today makes t negative, so the animation never ends. I will treat a duration of zero or less as complete, in one place that Show, Hide and Advance share. That place also keeps the subtraction in doubles before narrowing, for the reason the present comment gives.

The pose formulas are then needed by Show and Hide as well as by Advance, so they belong beside the easing functions, one for each direction, with their worked examples. Advance keeps its structure: reaching t = 1 while Opening still sets Open and applies the final pose, and reaching it while Closing still calls FinishHide. Interaction also stays as it is, on while opening and off from the moment a hide starts.

Tests should interrupt each direction partway, check that alpha directly after the call matches the fraction reached, and check that the popup finishes after the remaining share and not before. A pair of uninterrupted runs should pin the halfway values, 0.975 and 0.95 with alpha 0.5. As for callers, the win and lose popups hide with Hide(false), and the popup manager skips a popup that is already Closing, so neither depends on a restarted fade. Any existing test that counts frames after an interrupted animation still has to be checked, because that time becomes shorter.

@@ -2,7 +2,9 @@
  * Runs each popup through Hidden, Opening, Open and Closing, and creates popups from named
  * templates under one shared canvas. Show hands the popup to the service's tracking list;
  * OnAnimate then calls Advance on the tracked popups with work pending, and Advance writes scale
- * and alpha through Apply until the state changes. Hiding ends in FinishHide, which deactivates
+ * and alpha through Apply until the state changes. A show that interrupts a hide, or a hide that
+ * interrupts a show, goes on from the alpha reached so far and takes the matching share of its
+ * duration; m_startTime is then set in the past. Hiding ends in FinishHide, which deactivates
  * the object, runs the hide callbacks and requests destruction, so an instance serves until it is
  * hidden and a new one comes from GetPopup. Callbacks may show, hide or create popups, so lists
  * are copied or swapped out before they are walked.
@@ -27,6 +29,48 @@
 float EaseInQuad(float t) {
     t = math::Clamp01(t);
     return t * t;
+}
+
+// What one moment of an animation looks like.
+struct PopupPose {
+    float scale;
+    float alpha;
+};
+
+// Halfway with hiddenScale 0.8 the scale is 0.8 + 0.2 * 0.875 = 0.975, while alpha rises linearly
+// to 0.5.
+PopupPose OpeningPose(float t, float hiddenScale) {
+    return {hiddenScale + (1.0f - hiddenScale) * EaseOutCubic(t), math::Clamp01(t)};
+}
+// The mirror of opening, but slow at first: halfway with hiddenScale 0.8 the scale is
+// 1 - 0.2 * 0.25 = 0.95 and alpha is 0.5.
+PopupPose ClosingPose(float t, float hiddenScale) {
+    return {1.0f + (hiddenScale - 1.0f) * EaseInQuad(t), 1.0f - math::Clamp01(t)};
+}
+
+// How much of an animation has run at the time now, from 0 to 1.
+float AnimationProgress(double startTime, double now, float duration) {
+    // The durations are public and may be set to zero during an animation, which then is over.
+    if (duration <= 0.0f) return 1.0f;
+    // Subtracted as doubles and narrowed afterwards, which keeps short intervals exact even when
+    // the clock value is large.
+    return math::Clamp01(static_cast<float>(now - startTime) / duration);
+}
+// The reverse: the start time that gives an animation this progress at the time now.
+double StartTimeFor(float progress, double now, float duration) {
+    return now - static_cast<double>(progress) * duration;
+}
+
+// The alpha a popup has reached. It is linear in both directions, so it tells where the opposite
+// animation has to begin.
+float VisibleFraction(PopupState state, double startTime, double now, float showDuration, float hideDuration) {
+    switch (state) {
+        case PopupState::Opening: return AnimationProgress(startTime, now, showDuration);
+        case PopupState::Closing: return 1.0f - AnimationProgress(startTime, now, hideDuration);
+        case PopupState::Open: return 1.0f;
+        case PopupState::Hidden: break;
+    }
+    return 0.0f;
 }
 }  // namespace
 
@@ -53,14 +97,20 @@
     service.Track(*this);
     service.Notify(*this, "show");
     m_wasShown = true;
-    m_startTime = world.GetTime().unscaledTime;
+    double now = world.GetTime().unscaledTime;
     if (animated && showDuration > 0.0f) {
+        // Worked out while state and start time still describe a hide that this interrupts; 0 for
+        // a popup that was hidden.
+        float t = VisibleFraction(m_state, m_startTime, now, showDuration, hideDuration);
         m_state = PopupState::Opening;
+        m_startTime = StartTimeFor(t, now, showDuration);
         // Applied before the object is activated, so it does not appear at full size for a moment
         // before the animation starts.
-        Apply(hiddenScale, 0.0f, true);
+        PopupPose pose = OpeningPose(t, hiddenScale);
+        Apply(pose.scale, pose.alpha, true);
     } else {
         m_state = PopupState::Open;
+        m_startTime = now;
         Apply(1.0f, 1.0f, true);
     }
     transform().SetAsLastSibling();
@@ -83,11 +133,16 @@
         FinishHide();
         return;
     }
+    double now = GetWorld().GetTime().unscaledTime;
+    // Worked out while state and start time still describe a show that this interrupts; 0 for a
+    // popup that was fully open.
+    float t = 1.0f - VisibleFraction(m_state, m_startTime, now, showDuration, hideDuration);
     m_state = PopupState::Closing;
-    m_startTime = GetWorld().GetTime().unscaledTime;
+    m_startTime = StartTimeFor(t, now, hideDuration);
     // Interaction goes off as soon as hiding starts, so the buttons inside do not react during the
     // fade.
-    Apply(1.0f, 1.0f, false);
+    PopupPose pose = ClosingPose(t, hiddenScale);
+    Apply(pose.scale, pose.alpha, false);
 }
 
 void Popup::AddShowCompletedCallback(std::function<void()> callback) {
@@ -101,18 +156,14 @@
 
 void Popup::Advance(double now) {
     World& world = GetWorld();
-    // Subtracted as doubles and narrowed afterwards, which keeps short intervals exact even when
-    // the clock value is large.
-    float elapsed = static_cast<float>(now - m_startTime);
     if (m_state == PopupState::Opening) {
-        float t = elapsed / showDuration;
+        float t = AnimationProgress(m_startTime, now, showDuration);
         if (t >= 1.0f) {
             m_state = PopupState::Open;
             Apply(1.0f, 1.0f, true);
         } else {
-            // Halfway with hiddenScale 0.8 the scale is 0.8 + 0.2 * 0.875 = 0.975, while alpha
-            // rises linearly to 0.5.
-            Apply(hiddenScale + (1.0f - hiddenScale) * EaseOutCubic(t), math::Clamp01(t), true);
+            PopupPose pose = OpeningPose(t, hiddenScale);
+            Apply(pose.scale, pose.alpha, true);
         }
     }
     // Tests the state afresh, so the step that ends the animation also runs the callbacks, as does
@@ -124,13 +175,12 @@
         callbacks.swap(m_onShown);
         for (auto& cb : callbacks) world.SafeCall(this, "popup show completed", cb);
     } else if (m_state == PopupState::Closing) {
-        float t = elapsed / hideDuration;
+        float t = AnimationProgress(m_startTime, now, hideDuration);
         if (t >= 1.0f) {
             FinishHide();
         } else {
-            // The mirror of opening, but slow at first: halfway with hiddenScale 0.8 the scale is
-            // 1 - 0.2 * 0.25 = 0.95 and alpha is 0.5.
-            Apply(1.0f + (hiddenScale - 1.0f) * EaseInQuad(t), 1.0f - math::Clamp01(t), false);
+            PopupPose pose = ClosingPose(t, hiddenScale);
+            Apply(pose.scale, pose.alpha, false);
         }
     }
 }
